When a desktop link cannot be written or followed, the desktop entry code gives back an empty result and nothing else. A control character in the name or in one word of the command, a link file that is too large or unreadable, a file that does not start with a [Desktop Entry] group, and an Exec value with an unclosed quote all fail silently. Please have each of these failures leave a warning that says what is wrong and where. A link file that simply does not exist should stay quiet, and the returned values must not change.

The functions here report failure only through what they return. FormatDesktopEntry returns std::nullopt, ReadDesktopEntry returns an empty hash, and SplitDesktopExec returns std::nullopt. The caller learns that something failed, but the cause is known only inside these functions, and they drop it. The program reads a link, takes its Exec value and splits it, so a user whose link does not work probably sees one general failure for several different causes.

The clearest loss is in ReadDesktopEntry. It compares the result of ReadRegularFile with TFileRead::Ok and returns the empty hash for anything else. That function can already explain itself: it takes an optional error string that it fills with a few words for a message, and here the argument is simply not passed. A folder, a pipe, a file over kMaxEntrySize and a permission problem therefore all look like a file with no keys in it.

I considered returning the reason to the caller, but that would need a different return type or an extra parameter, and both belong to the interface that other code compiles against. A warning through qWarning() keeps the signatures and the returned values as they are, and Qt is already the base of this code. The only new dependency is the QDebug header. If the program routes its messages through a handler of its own, qWarning() normally arrives there too, though that still has to be checked.

Not every failed read deserves a warning. TFileRead::Missing means that nothing exists under that name, which is an ordinary answer when code asks whether a link is there. Warning about it would probably fill the log during normal use. So I stay silent for Missing and pass on the text from ReadRegularFile for the other failures. A file that is read but never enters the [Desktop Entry] group is a separate case. After the loop, inEntry is still false exactly when that group was not the first thing found, so one check there also covers an empty file.

On the writing side, the add lambda knows both the key and the value when EscapeDesktopString refuses, so it is the right place to name the key. The refusal has one cause, a character that IsForbiddenControl rejects. A small helper can find the first such character and describe it by its code and its position, counted from one. With a Name of "Chess" followed by the character 0x07, the present code returns std::nullopt and says nothing. The new code returns the same, and warns that key "Name" cannot be written because of control character 0x07 at position 6.

Exec needs a little more care, because its value is a line built by DesktopExecLine and not something the caller passed in. Take the command "/usr/bin/game", "--title" and a third word made of "a b", the character 0x1b and "c". In the joined line that word gets quotes, and the bad character ends up at position 27, which tells nobody much. I therefore look through entry.Command before anything is added, and report word 3 with control character 0x1b at position 4. Quoting only adds quotes, backslashes, percent signs and separating blanks, so checking the words beforehand refuses the same commands as checking the finished line.

That check runs before Name is added, so an entry with both a bad name and a bad command gets the message about the command. The result is std::nullopt in either order, and one message is enough to act on. The Exec call to add stays as it is, since it still does the escaping.

In SplitDesktopExec, the index has run to the end of the string by the time the missing quote is noticed, so the useful position is already gone. I keep the index of the opening quote when the argument starts. For the value game "my save, the present code returns std::nullopt without a word. The new code returns the same after warning about position 6 and showing the text from that quote onward. The position refers to the string the function receives, whose escapes are already undone, so it can differ from the column in the file.

The function does not know which file the value came from, so showing part of the text is what makes this message traceable. An entry file may be as large as kMaxEntrySize allows, so I limit that text to 80 characters. File names and the text from Exec go through QDebug as QString values, which quotes them and escapes unprintable characters, so odd content cannot break up the log line. For a bad control character, I print its code and position but not the value around it.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the warning for a bad name, for a bad third word of a command, for a file with a different first group and for an unclosed quote, while checking that the returned values are still empty. A missing file should give an empty hash and no warning. A valid link should also stay quiet, because none of the new branches is reached when reading, splitting and escaping succeed.

@@ -2,6 +2,7 @@
 
 #include "platform/FileRead.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 bool IsForbiddenControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7F;
+}
+
+// How much of a broken value a warning shows.
+constexpr qsizetype kMaxTextInWarning = 80;
+
+// Names the first control character that a desktop entry cannot carry and its position, counted
+// from one, for a warning; empty when value has none.
+QString DescribeForbiddenControl(const QString &value)
+{
+    const auto bad = std::find_if(value.begin(), value.end(), IsForbiddenControl);
+    if (bad == value.end())
+        return QString();
+    const uint code = bad->unicode();
+    return QStringLiteral("control character 0x%1 at position %2")
+        .arg(code, 2, 16, QChar(u'0'))
+        .arg(bad - value.begin() + 1);
 }
 
 QString QuoteExecArgument(const QString &arg)
@@ -130,14 +147,26 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     const auto add = [&text](QStringView key, const QString &value) {
         const std::optional<QString> escaped = EscapeDesktopString(value);
-        if (escaped) {
-            text += key;
-            text += u'=';
-            text += *escaped;
-            text += u'\n';
-        }
-        return escaped.has_value();
+        if (!escaped) {
+            qWarning() << "desktop entry key" << key << "cannot be written:"
+                       << qUtf8Printable(DescribeForbiddenControl(value));
+            return false;
+        }
+        text += key;
+        text += u'=';
+        text += *escaped;
+        text += u'\n';
+        return true;
     };
+    // Checked word by word: a position in the quoted Exec line would not help to find the culprit.
+    for (qsizetype i = 0; i < entry.Command.size(); ++i) {
+        const QString problem = DescribeForbiddenControl(entry.Command[i]);
+        if (!problem.isEmpty()) {
+            qWarning() << "desktop entry command cannot be written: word" << i + 1 << "has"
+                       << qUtf8Printable(problem);
+            return std::nullopt;
+        }
+    }
     if (!add(u"Name", entry.Name))
         return std::nullopt;
     // A comment that only repeats the name tells nothing, and validators say so.
@@ -157,8 +186,14 @@
 {
     QHash<QString, QString> keys;
     QByteArray bytes;
-    if (ReadRegularFile(fileName, kMaxEntrySize, bytes) != TFileRead::Ok)
+    QString error;
+    const TFileRead result = ReadRegularFile(fileName, kMaxEntrySize, bytes, &error);
+    if (result != TFileRead::Ok) {
+        // A link that does not exist is an ordinary answer, not a fault.
+        if (result != TFileRead::Missing)
+            qWarning() << "desktop entry" << fileName << "cannot be read:" << qUtf8Printable(error);
         return keys;
+    }
     const QString text = QString::fromUtf8(bytes);
     bool inEntry = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -183,6 +218,8 @@
         if (!keys.contains(key))
             keys.insert(key, UnescapeDesktopString(line.mid(eq + 1).trimmed()));
     }
+    if (!inEntry)
+        qWarning() << "file" << fileName << "does not start with a [Desktop Entry] group";
     return keys;
 }
 
@@ -198,7 +235,7 @@
         }
         QString arg;
         if (exec[i] == u'"') {
-            ++i;
+            const qsizetype opening = i++;
             bool closed = false;
             while (i < n) {
                 const QChar c = exec[i++];
@@ -211,8 +248,11 @@
                 else
                     arg += c;
             }
-            if (!closed)
+            if (!closed) {
+                qWarning() << "Exec value has an unclosed quote at position" << opening + 1 << "in front of"
+                           << exec.mid(opening, kMaxTextInWarning);
                 return std::nullopt;
+            }
         } else {
             while (i < n && exec[i] != u' ' && exec[i] != u'\t')
                 arg += exec[i++];
